When creating an album or saving an asset in the photo library yields nothing, the completion gets null and the reason is lost: the library's error is ignored in both places. Write a diagnostic to standard error in these cases, saying whether the change failed, and with which error, or succeeded without giving a usable object. What completions receive must stay the same.

Both completion handlers passed to `performChanges` receive a success flag and an optional `Foundation::NSError`, and both leave the error parameter unnamed. The handler in `createAlbum` ignores the flag as well. The caller therefore gets a null album or a null asset with no hint of the cause. The album case is the quieter one, because a save goes on without its album when none can be made: the caller receives a valid asset, and nothing tells anyone that the album is missing.

A null result has three distinct causes. The change can fail, usually with an error. It can succeed although the box holds no placeholder, because the platform gave none. Or the placeholder can exist while the fetch by its `localIdentifier()` finds nothing. Only the first cause comes with an error, so printing the error alone would leave the other two silent. I want one small helper, `logMissing`, that takes the flag, whether there was a placeholder, and the error, and picks the matching reason. Sharing it between the two handlers keeps the wording the same for albums and assets.

Passing the error to the completion would be the other obvious route, but `AlbumCompletion` and `AssetCompletion` are public types that take a single pointer, and callers already build on them. Standard error through `std::fprintf` needs nothing beyond the standard library. Each message goes out in a single call, which suits handlers that run on platform threads. I leave the album title and the file URL out of the text I compose, since they are the user's own data. The library's description is printed as it comes, so it could still mention a path.

Take a save whose change fails with domain `PHPhotosErrorDomain`, code 3300 and the description "bad file". At present the completion receives null and nothing is written. With the helper it still receives null, and standard error gets "ZTPHPhotoLibrary: no asset: PHPhotosErrorDomain 3300: bad file". If an album change succeeds but its placeholder is null, the completion again receives null, and the line reads "ZTPHPhotoLibrary: no album: change succeeded without a placeholder". A failed change that carries no error gets its own wording, so the empty optional is never dereferenced.

The log call depends on the resulting pointer being null, so a successful creation prints nothing. In `createAlbum` the flag must not start to influence the result: the album still rests on the placeholder and the fetch, and the comment there has to say that the flag now only words the diagnostic. The call comes before the completion, because the completion takes the pointer by move and may run arbitrary code. A test should capture standard error, make one album change and one asset change fail, and check for the domain and code along with a single null completion. It should also check that a successful save writes no such line.

@@ -10,6 +10,7 @@
 #include "ZTCustomCameraView/ZTCameraViewManager/ZTPHPhotoLibrary.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,23 @@
   // Allocated on first use and never destroyed, so completions that reach it late still find it.
   static auto* albums = new AlbumsInFlight;
   return *albums;
+}
+
+// Writes to standard error why a change gave no object, since completions only carry a null.
+// `what` names the kind of object; the error is read only when the change failed.
+void logMissing(const char* what, bool success, bool hadPlaceholder,
+                const std::optional<Foundation::NSError>& error) {
+  std::string reason;
+  if (!success && error)
+    reason = error->domain + " " + std::to_string(error->code) + ": " +
+             error->localizedDescription();
+  else if (!success)
+    reason = "change failed without an error";
+  else if (!hadPlaceholder)
+    reason = "change succeeded without a placeholder";
+  else
+    reason = "change succeeded but the new object was not found";
+  std::fprintf(stderr, "ZTPHPhotoLibrary: no %s: %s\n", what, reason.c_str());
 }
 
 // Filled by a change block, read by its completion handler.
@@ -118,14 +136,16 @@
         // A null request leaves the box empty, so the handler reports a null album.
         if (request) box->set(request->placeholderForCreatedAssetCollection());
       },
-      [box, completion = std::move(completion)](bool, const auto&) {
-        // The success flag is not read; the result rests on the placeholder and on the fetch by
-        // its identifier.
+      [box, completion = std::move(completion)](bool success, const auto& error) {
+        // The success flag only words the diagnostic; the result rests on the placeholder and on
+        // the fetch by its identifier.
         std::shared_ptr<PHAssetCollection> album;
-        if (auto placeholder = box->get())
+        auto placeholder = box->get();
+        if (placeholder)
           album = PHAssetCollection::fetchAssetCollections({placeholder->localIdentifier()},
                                                            std::nullopt)
                       .firstObject();
+        if (!album) logMissing("album", success, placeholder != nullptr, error);
         if (completion) completion(std::move(album));
       });
 }
@@ -193,13 +213,14 @@
         if (auto albumRequest = Photos::PHAssetCollectionChangeRequest::forCollection(*album))
           albumRequest->addAssets({placeholder});
       },
-      [box, completion = std::move(completion)](bool success, const auto&) {
+      [box, completion = std::move(completion)](bool success, const auto& error) {
         std::shared_ptr<Photos::PHAsset> asset;
         auto placeholder = box->get();
         // A null asset is reported when the change failed or no placeholder was made.
         if (success && placeholder)
           asset = Photos::PHAsset::fetchAssets({placeholder->localIdentifier()}, std::nullopt)
                       .firstObject();
+        if (!asset) logMissing("asset", success, placeholder != nullptr, error);
         if (completion) completion(std::move(asset));
       });
 }
